When RunProgram fails, its SystemError says only what the system says, such as "Access is denied.", without naming the program or what was being attempted. Some descriptions even keep a bare "%1" where the file name belongs, and a code with no description gives an empty message. The message should name the program and say whether starting it, waiting for it or reading its exit code failed. It should also point out an empty path, a path that is a folder, or an overlong command line when starting fails. code() and systemText() must stay as they are.

RunProgram has two failure exits, and both call ThrowLastError(). That function throws a SystemError whose message and system text are the same string, namely the system's description of the last error. The class comment in Platform.h promises more: what() is meant to be the operation's own message, and systemText() the cause. So the failure is detected correctly today, but whoever prints what() learns neither which program was involved nor which step went wrong.

The second exit hides more than the first. It joins WaitForSingleObject and GetExitCodeProcess in one condition, so a failed wait and an unreadable exit code look the same. They mean different things to the caller. After a failed wait the child may still be running, whereas after a successful wait it has ended and only its result is unknown. I want to separate the two calls so that each gets its own wording.

The system's descriptions have two weaknesses of their own. Several of the texts for executables that cannot be loaded contain the insert "%1" for the file name, and ErrorText probably returns it unfilled, because it receives only a code. ErrorText is also documented to return an empty string when the system has no description, in which case the present what() is empty too. The message therefore needs the program's path in place of the insert, and the numeric code where there is no text.

Take RunProgram("C:\\tools\\a.exe", {}) where a.exe is really a text file. CreateProcessW refuses it with ERROR_BAD_EXE_FORMAT, and on an English system what() is then probably "%1 is not a valid Win32 application." With the new lines it reads: cannot start "C:\tools\a.exe": C:\tools\a.exe is not a valid Win32 application. The path appears twice, which I accept, because the first mention is there for every description and the second repairs the system's own sentence.

Now take RunProgram("C:\\tools", {}) where that path is a folder. The system answers with "Access is denied.", which sends the reader off to check permissions. The new message is: cannot start "C:\tools": Access is denied. (the path is a folder, not a program). GetPathKind already answers that question and counts a path it cannot examine as missing, so asking it adds no new failure of its own.

An overlong command line is the other misleading case. CreateProcessW takes at most 32767 characters including the closing NUL, and its refusal probably speaks of a file name that is too long, although the arguments are to blame. With the same 14-character path and one argument of 40000 letters "a", the vector holds 14 + 1 + 40000 + 1 = 40016 characters. The message then gives both 40016 and 32767. Both numbers count the NUL, so I state in the comment on CommandLine that the size of its result includes it.

I add these hints only after CreateProcessW has failed, rather than testing the inputs beforehand. A check up front would have to invent an error code, and it could refuse something that the system would have accepted. Explaining afterwards leaves the decision with the system and affects only the wording. The hint stands in parentheses after the system's reason, so if a missing program and an overlong command line come together, neither fact hides the other. An empty path gets its own hint as well, because a pair of empty quotation marks is easy to overlook.

The order of calls matters here. Looking at the path and asking for a description are both system calls that can overwrite the thread's last error. Each failure branch therefore stores GetLastError() in a local first, and only then builds the hint or the message. Writing GetLastError() directly among the arguments next to the hint would be a trap, since C++ does not fix the order in which function arguments are evaluated.

I considered ThrowError(code), but it uses the description as both the message and the system text, so it cannot carry a message of its own. Catching its exception and wrapping it would be a detour. Constructing SystemError directly is simpler, and the translation from code to text still goes through ErrorText. The numeric code and the unaltered system text go into the exception as before, including an untouched "%1" or an empty text, so code that inspects those two values sees no difference.

StartDetachedProcess and ShellOpen report failure as false, and their callers test exactly that, so they have no message to improve and I leave them alone. For RunProgram, the publishing tool passes the path that FindProgram returned for "rclone". Whether that tool already puts the program's name in front of what() still has to be checked. If it does, the name would be printed twice, which is harmless.

The wait branch adds the hint that the program may still be running. I do not end the child there: nothing in RunProgram's description promises that, and killing a half-finished program would be a change of behaviour rather than a better message. On success nothing changes, since the exit code is still initialised to zero, filled by GetExitCodeProcess and returned as an int.

A Windows test should run a missing path and check that what() contains the path and begins with "cannot start", that code() is ERROR_FILE_NOT_FOUND, and that systemText() equals the system's own description. A second test should pass an existing folder and look for the folder hint, and a third should pass the 40000-letter argument to a real program and look for 32767. The assertions should avoid the system's wording, because it depends on the display language. The wait and exit code branches are hard to provoke from a test, so I would check those by reading them.

@@ -15,6 +15,9 @@
 namespace platform {
 
 namespace {
+
+// The most characters CreateProcessW takes as a command line, the closing NUL included.
+constexpr std::size_t kMaxCommandLine = 32767;
 
 // One argument as the C runtime's (and CommandLineToArgvW's) splitting reads it back: quoted
 // when it is empty or holds a blank, tab or quote; a quote and the backslashes right before a
@@ -60,7 +63,7 @@
 };
 
 // The quoted command line of `application` and `arguments`, writable: CreateProcessW may write
-// into it.
+// into it. Its size counts the closing NUL.
 std::vector<wchar_t> CommandLine(const std::wstring& application,
                                  const std::vector<std::string>& arguments) {
   std::wstring line;
@@ -72,6 +75,39 @@
   std::vector<wchar_t> writable(line.begin(), line.end());
   writable.push_back(L'\0');
   return writable;
+}
+
+// The system's description `text` of the error `code`, for a message about `program`. Some
+// descriptions name the file only as "%1", which is filled in here; where there is no
+// description, the number stands for it.
+std::string Reason(std::string text, const std::string& program, DWORD code) {
+  if (text.empty()) return "system error " + std::to_string(code);
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, program);
+  return text;
+}
+
+// What the system's description does not tell about why `program` did not start with a command
+// line of `length` characters (the closing NUL included); empty when there is nothing to add.
+std::string StartHint(const std::string& program, std::size_t length) {
+  if (program.empty()) return "no program path was given";
+  if (GetPathKind(program) == PathKind::Directory) return "the path is a folder, not a program";
+  if (length > kMaxCommandLine) {
+    return "the command line has " + std::to_string(length) +
+           " characters, and the system takes at most " + std::to_string(kMaxCommandLine);
+  }
+  return {};
+}
+
+// Throws SystemError with `code` and its description as the system text. The message says what
+// could not be done (`action`) with which program, the reason, and `hint` unless it is empty.
+[[noreturn]] void ThrowProgramError(const std::string& action, const std::string& program,
+                                    DWORD code, const std::string& hint) {
+  const std::string text = ErrorText(code);
+  std::string message = "cannot " + action + " \"" + program + "\": ";
+  message += Reason(text, program, code);
+  if (!hint.empty()) message += " (" + hint + ")";
+  throw SystemError(message, static_cast<int>(code), text);
 }
 
 }  // namespace
@@ -139,14 +175,20 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(application.c_str(), writable.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &process)) {
-    ThrowLastError();
+    // Read first: the calls behind the hint may set another error.
+    const DWORD error = GetLastError();
+    ThrowProgramError("start", program, error, StartHint(program, writable.size()));
   }
   const UniqueHandle thread(process.hThread);
   const UniqueHandle child(process.hProcess);
+  if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    ThrowProgramError("wait for", program, error, "it may still be running");
+  }
   DWORD code = 0;
-  if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(child.get(), &code)) {
-    ThrowLastError();
+  if (!GetExitCodeProcess(child.get(), &code)) {
+    const DWORD error = GetLastError();
+    ThrowProgramError("read the exit code of", program, error, "it has ended");
   }
   return static_cast<int>(code);
 }
